Listing cameras does redundant work for system devices that report no "device.path": their whole property set is fetched a second time just to look up the fallback key. Read each device's properties once per listing, with the same resulting paths, so that listing stays cheap.

For each device the monitor finds, `listCameras` asks `propertyOf` for "device.path" and, if that comes back empty, asks again for "api.v4l2.path". Each of those calls runs `gst_device_get_properties`, which returns a structure the caller owns, that is, a full copy of everything the device advertises, and then frees it after reading a single string. A device without the first key therefore pays for two copies, and so does a device that has neither key and is skipped anyway. The media engine wraps the result of `listCameras()` in an already completed future, so this work runs on the thread that asks for the list.

The cost lies in the copy, not in the lookup, so I want one helper that takes the properties once and tries both keys on that copy before freeing it. Keeping a general `propertyOf` and passing it a structure owned by the loop would also work, but then the loop would have to free the structure before its `continue` as well as on the normal path. A helper that returns the finished path keeps that ownership in one place. Caching paths between listings is not worth it, because cameras come and go.

The order and the meaning of "empty" must hold. "device.path" still wins whenever it has text, and an empty string there must still fall through to "api.v4l2.path", so the check has to cover both a null pointer and a zero-length value. The text must be copied into a `std::string` before the structure is freed, because `gst_structure_get_string` returns a pointer into it.

Take a device with only "api.v4l2.path" set to "/dev/video2": today it yields "/dev/video2" after two copies, and afterwards it yields the same after one. A device with "device.path" set to "/dev/video0" needs one copy both before and after. A test should pin down the precedence, the fallback from an empty first value, and the skipping of a device with neither key.

@@ -16,11 +16,19 @@
   return streams;
 }
 
-std::string propertyOf(GstDevice* device, const char* key) {
+// The device file of a camera, or empty when it names none. gst_device_get_properties copies the
+// whole structure, so both keys are read from one copy.
+std::string devicePathOf(GstDevice* device) {
   GstStructure* properties = gst_device_get_properties(device);
   if (properties == nullptr) return {};
-  const char* value = gst_structure_get_string(properties, key);
-  std::string text = value != nullptr ? value : "";
+  std::string text;
+  for (const char* key : {"device.path", "api.v4l2.path"}) {
+    const char* value = gst_structure_get_string(properties, key);
+    if (value != nullptr && *value != '\0') {
+      text = value;
+      break;
+    }
+  }
   gst_structure_free(properties);
   return text;
 }
@@ -69,8 +77,7 @@
     GList* found = gst_device_monitor_get_devices(monitor);
     for (GList* item = found; item != nullptr; item = item->next) {
       GstDevice* device = GST_DEVICE(item->data);
-      std::string path = propertyOf(device, "device.path");
-      if (path.empty()) path = propertyOf(device, "api.v4l2.path");
+      const std::string path = devicePathOf(device);
       if (path.empty()) continue;
       gchar* name = gst_device_get_display_name(device);
       devices.push_back({path, name != nullptr ? name : ""});
